The window's scale can be chosen only at start. A player who finds the picture too small or too large must quit and start again with another `--scale`.

Let the plus and minus keys, on the main keyboard or the keypad, make the window one whole scale larger or smaller. It should grow only as far as its own screen has room, never shrink below scale 1, and stay on the screen after growing. The keys do nothing in fullscreen or in the browser build, where the page scales the picture. A trip to fullscreen and back should keep the chosen scale.

The scale is a start-up decision today. `FittingScale` takes the wanted scale and lowers it until the picture fits the usable area of display 0. The key handling near `ToggleFullscreen` offers pause and fullscreen, but nothing that changes the size of the window. The only other size a player can reach is the full screen, so a poor choice of scale means a restart.

I handle the keys inside `PumpSdlEvents` instead of adding a callback to `TWindowKeys`. Pause is the program's business, because the game and its sound must stop with it, but the window's scale concerns nobody outside the window. The header also says that the game never learns how the picture is shown. A callback would make each caller wire up something it has no use for. A free helper, `StepScale`, can do the work through `display.Window()` and `display.Fullscreen()`, so the class declaration stays as it is.

The current scale has to come from the window, since `scale` is private and `WindowScale()` is documented as the scale the window opened at. `ShownScale` therefore reads the window's size and takes the largest whole scale that fits, at least 1. `StepScale` adds the step to it and passes the result through `FittingScale`, which now accepts a screen index that defaults to 0. The existing one-argument call keeps its result, while the keys measure the screen that the window is on. If SDL cannot name that screen, `StepScale` falls back to display 0.

Take a window at scale 1 with its corner at (203, 481) on a screen whose usable area is 1920 by 1080 from the origin. Under the present lines, plus matches neither the pause nor the fullscreen test and the window stays 650 by 490. Under the new lines, scale 2 needs 1300 by 980, which fits, so the window takes that size. Its bottom edge would lie at 481 + 980 = 1461, below 1080, so the window is also centred on its screen. A second plus asks for scale 3, which needs 1950 by 1470. `FittingScale` brings that back to 2, and nothing happens.

Minus at scale 1 asks for 0, which is raised to 1 and so changes nothing. There is one less obvious case: a window at scale 3 may have been dragged to a screen that has room only for 2. Plus would then get 2 from `FittingScale` and shrink the window. The test on `(next - shown) * step` ignores any result that goes against the key, so plus does nothing there, while minus still brings the window down to a scale that fits.

The fullscreen path without a cooperating window manager needs care, because `SetFullscreen` destroys the window and makes a new one. The new window is probably sized from `scale`, so a scale chosen with the keys would be lost on the way back. I store the shown scale in `scale` just before the window is closed for fullscreen, and only if it differs. The stored corner belongs to the old size and might push a larger window off the screen, so in that case the window comes back centred. An unscaled window keeps its remembered position. `WindowScale()` then reports the scale at which the new window opens, which still matches its documentation.

Where the manager does handle fullscreen, the same window is kept and SDL should restore its windowed size. Repainting after a resize should need nothing new, since the event pump probably already answers size changes with `Repaint`; that is worth confirming while paused as well. In a browser the page scales the canvas, so both the helper and the key branches are compiled out there.

A test with a real or virtual display should pin down the step from 1 to 2 and back, the stop at the largest scale that fits, and minus at scale 1. It should also check that the keys are ignored in fullscreen, and that the scale survives a fullscreen round trip both with and without a manager. The equals key counts as plus, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol.

@@ -146,11 +146,19 @@
 #endif
 }
 
+// The whole scale at which the window, at its present size, shows the
+// picture.
+int ShownScale(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return std::max(1, std::min(w / SurfaceWidth, h / SurfaceHeight));
+}
+
 // The largest whole scale up to wanted at which the picture fits the
 // screen's usable area; at least 1.
-int FittingScale(int wanted) {
+int FittingScale(int wanted, int screen = 0) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) != 0) return wanted;
   int s = wanted;
   while (s > 1 && (SurfaceWidth * s > usable.w || SurfaceHeight * s > usable.h)) --s;
   return s;
@@ -290,7 +298,13 @@
     fullscreen = on;
   } else {
     // No manager to ask: the window is made anew, filling the screen or
-    // back where it was.
+    // back where it was. One whose scale was changed comes back at that
+    // scale, centred: at its old corner it might not fit.
+    const int shown = ShownScale(window);
+    if (on && shown != scale) {
+      scale = shown;
+      windowX = windowY = SDL_WINDOWPOS_CENTERED;
+    }
     CloseWindow();
     OpenWindow(on);
     Show();
@@ -590,6 +604,29 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__  // in a browser the page scales the picture
+// Makes the window one whole scale larger (step 1) or smaller (step -1), as
+// far as its screen has room and not below 1.
+void StepScale(const TSdlDisplay& display, int step) {
+  if (display.Fullscreen()) return;
+  SDL_Window* window = display.Window();
+  const int screen = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int shown = ShownScale(window);
+  const int next = FittingScale(std::max(1, shown + step), screen);
+  if ((next - shown) * step <= 0) return;  // no room that way
+  const int w = SurfaceWidth * next, h = SurfaceHeight * next;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, w, h);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(screen, &usable) == 0 &&
+      (x + w > usable.x + usable.w || y + h > usable.y + usable.h)) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+}
+#endif
+
 void HandOnFinger(const SDL_Event& e, const TWindowKeys& keys) {
   if (!keys.Finger) return;
   const auto kind = e.type == SDL_FINGERDOWN ? TFingerEvent::Down
@@ -620,6 +657,12 @@
           if (keys.TogglePause) keys.TogglePause();
         } else if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
           if (keys.ToggleFullscreen) keys.ToggleFullscreen();
+#ifndef __EMSCRIPTEN__
+        } else if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) {
+          StepScale(display, 1);  // plus is often the shifted equals key
+        } else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) {
+          StepScale(display, -1);
+#endif
         }
         break;
       }
